The contract check only looks for keys that a rule names, so a seed that sends an option under a slightly wrong spelling produces no hint that the key was there. After the existing lines from `run_checks`, the log should also mention top-level and `options` keys that are outside the contract. A key that differs from an absent contract key only in ASCII case, underscores or hyphens should give a warning naming both spellings. Other unknown keys should share one short info line per level. Existing lines, `check_slot_data` reports and seed acceptance stay as they are.

`check_slot_data` is driven by the rule tables: it walks `top_level_rules()` and looks each greenfield key up in the slot. Its comment states the consequence, which is that a key no rule names is not reported. The direction is right for finding missing keys and wrong shapes, but it leaves the opposite question unanswered: what did the seed send that this client has no rule for?

That matters most for optional keys. When a required key is misspelled, the rule for the correct name at least reports it as missing. When an optional one is misspelled, the correct name is simply absent, which is legal, and the wrong name is never looked at. The option stays off and the contract stage has nothing to say about it.

Take a slot whose `options` object is `{"deathLink": true, "shiny": 1}`, and assume `death_link` is an optional rule in `options_rules()`, which it probably is, since the options reader has a function of that name. Today neither member adds a line, because the walk only asks for names that the tables contain. Whatever else `run_checks` says about this seed, it does not mention `deathLink`.

With the new stage, the same slot adds two lines after the contract lines. The first is a warning that `options.deathLink` is unknown and that the contract has `options.death_link`, which the seed does not carry. The second is an info line reading "contract: 1 key(s) outside the contract: options.shiny". The first is almost certainly a mistake by the generator, while the second may be nothing more than a newer tyworld sending something extra, so the two deserve different levels.

The obvious place for this would be the report that `check_slot_data` returns, but I don't want it there. The header defines an empty report as slot data that fits the greenfield contract, and the seed room test calls `check_slot_data` directly. An extra key does not make a seed unfit, so putting it in the report would change that meaning and would also suppress the "slot_data OK" line. Appending lines in `run_checks` leaves both the report and `contract_log_lines` alone.

For recognising a misspelling I considered edit distance and rejected it. It needs a threshold, and short option names would match each other by accident. The likely mistake is one of convention: the top-level keys I know of, such as `locationFlags`, are camel case, while option names such as `death_link` use underscores. Folding ASCII letters to lower case and dropping `_` and `-` covers that and can be explained in one sentence. `deathLink`, `death_link` and `death-link` all fold to `deathlink`.

A folded match alone is not enough for a warning. A generator may deliberately send both `deathLink` and `death_link` to serve two kinds of client, and then the contract key is present and nothing is wrong. So `respelled_rule` accepts a rule only if the object does not contain that rule's key. In the both-present case, `deathLink` falls through to the info line instead. The test inside the predicate also means that, if two rules ever folded to the same text, one that is present would not hide one that is absent.

Presence here means that the member exists, even with a null value. A null `death_link` beside a `deathLink` therefore counts as present, and the second spelling goes to the info line. I think that is acceptable, because the generator evidently knows the right name in that case, and the shape check is the place to judge the value.

Some keys are read by name in these checks: `options`, `profile`, `requiresClientFeatures` and `versions`. They are probably all in the top-level table, but that still has to be checked, and calling `versions` unknown would be absurd. I list the four as known for the top level, which costs nothing if the table already has them. The `options` object gets no such list, because a member called `versions` inside it really would be outside the contract.

Keys that belong only to the other location-resolution profile need no special care. The rule table carries entries for both profiles, distinguished by the `greenfield` and `bedrock` flags, and I compare against the whole table without looking at those flags. Such a key is therefore known here, and a bedrock seed does not get a list of its own legitimate keys. Whether a key belongs to the declared profile remains a question for the profile check.

The info line needs a limit, since a seed could carry any number of extras. It names the first 12 in document order and counts the remainder, so 15 unmatched keys give a total of 15, twelve names and "and 3 more". The warnings are not limited in the same way, because each one names a separate probable mistake. Each unknown key is folded and compared with every rule once, which is cheap for two small objects and happens only when the checks run.

If the slot is not an object, the helper returns without appending anything. The same holds for an `options` value of another type, and when `options` is missing the second call is not made at all. A slot without extra keys yields exactly the lines it yields today, so the fuzz target and ordinary seeds only pay for the walk. The new lines come last, so the order of the existing ones does not change.

Three comments have to follow. The one at the top of the source describes the fixed order of stages and now ends with keys outside the rule tables. The one on `check_slot_data` should say that such keys are missing from its report on purpose and where they are covered. The one in `run_checks` that gives the reading order needs the extra step as well. No declaration changes, since the helpers are local and `SlotDataChecks::lines` already carries everything to the caller.

Tests should go through `run_checks`. The main case is the example above: one warning with both spellings, then one info line. Further cases are both spellings present, which must give no warning; exactly 12 and then 13 unmatched keys, to fix the boundary of the "more" suffix; and a slot with only known keys, which must gain no line. One more should confirm that `check_slot_data` returns the same report with and without an unknown key.

@@ -1,10 +1,11 @@
 /*
  * Judges the slot_data JSON of a seed and turns the findings into log lines plus, for a version
  * mismatch, a refusal text. run_checks drives the stages in a fixed order: version handshake,
- * required client features, profile, then key shapes. Each stage reads the same slot value without
- * changing it, and a bad verdict does not stop the later stages, so the log shows the result of
- * each one. The shape stage walks the rule tables and hands present keys to check_key_shape. Texts
- * for toasts and for features that did not arm are also built here, for other callers.
+ * required client features, profile, key shapes, then keys outside the rule tables. Each stage
+ * reads the same slot value without changing it, and a bad verdict does not stop the later stages,
+ * so the log shows the result of each one. The shape stage walks the rule tables and hands present
+ * keys to check_key_shape; the last stage walks the slot data instead and looks for keys without a
+ * rule. Texts for toasts and for features that did not arm are also built here, for other callers.
  */
 #include "ks_logic/core/contract.hpp"
 
@@ -148,6 +149,21 @@
     const auto* charges = detail::member(rung, "charges");
     const auto* potency = detail::member(rung, "potency");
     return charges != nullptr && potency != nullptr && is_int(*charges) && is_int(*potency);
+}
+
+// The key with ASCII letters in lower case and without underscores and hyphens. deathLink,
+// death_link and death-link all give "deathlink", so keys that differ only in naming convention
+// compare equal.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,7 +233,8 @@
 }
 
 // Problems come out in rule-table order, top-level keys before options, and an empty report means
-// success. The loops are driven by the rules, so a key that no rule names is not reported.
+// success. The loops are driven by the rules, so a key that no rule names is not reported here. An
+// extra key does not make a seed unfit; append_unknown_keys gives such keys log lines of their own.
 SlotDataContractReport check_slot_data(const value& slot) {
     SlotDataContractReport report;
     for (const auto& rule : top_level_rules()) {
@@ -268,6 +285,73 @@
     }
     return lines;
 }
+
+namespace {
+
+// The checks in this file read these top-level keys by name, so they count as known whether or not
+// a rule lists them.
+constexpr std::array<std::string_view, 4> kKeysReadByChecks = {"options", "profile",
+                                                               "requiresClientFeatures", "versions"};
+
+// The info line names this many keys and only counts the rest, which keeps it short for a seed
+// with many extra keys.
+constexpr std::size_t kMaxUnknownKeysNamed = 12;
+
+// The rule whose key is spelled like `key` apart from case, underscores and hyphens. A rule whose
+// own key is present in the object is passed over: the seed then has the right spelling as well.
+const SlotDataKeyRule* respelled_rule(const boost::json::object& obj, std::span<const SlotDataKeyRule> rules,
+                                      std::string_view key) {
+    const std::string folded = folded_key(key);
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const SlotDataKeyRule& r) {
+        return folded_key(r.key) == folded && !obj.contains(r.key);
+    });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Appends one Warn line per probable misspelling, then at most one Info line for all the other
+// members that no rule names. Nothing is appended for a value that is not an object. The rules of
+// both profiles count as known; check_profile deals with keys of the wrong contract.
+void append_unknown_keys(const value& container, std::span<const SlotDataKeyRule> rules,
+                         std::span<const std::string_view> also_known, std::string_view prefix,
+                         std::vector<LogLine>& lines) {
+    const auto* obj = container.if_object();
+    if (obj == nullptr) {
+        return;
+    }
+    std::vector<std::string> named;
+    std::size_t unmatched = 0;
+    for (const auto& kv : *obj) {
+        const std::string_view key = kv.key();
+        const bool known =
+            std::any_of(rules.begin(), rules.end(), [key](const SlotDataKeyRule& r) { return r.key == key; }) ||
+            std::find(also_known.begin(), also_known.end(), key) != also_known.end();
+        if (known) {
+            continue;
+        }
+        if (const auto* rule = respelled_rule(*obj, rules, key)) {
+            lines.push_back({LogLevel::Warn, std::string(kCoreTarget),
+                             fmt::format("contract: UNKNOWN key '{0}{1}' -- the contract has no such key, but "
+                                         "it has '{0}{2}', which this seed does not carry. Probably "
+                                         "misspelled by the tyworld that built the seed.",
+                                         prefix, key, rule->key)});
+            continue;
+        }
+        ++unmatched;
+        if (named.size() < kMaxUnknownKeysNamed) {
+            named.push_back(fmt::format("{}{}", prefix, key));
+        }
+    }
+    if (unmatched == 0) {
+        return;
+    }
+    const std::size_t rest = unmatched - named.size();
+    const std::string more = rest == 0 ? std::string() : fmt::format(" and {} more", rest);
+    lines.push_back({LogLevel::Info, std::string(kCoreTarget),
+                     fmt::format("contract: {} key(s) outside the contract: {}{}", unmatched,
+                                 fmt::join(named, ", "), more)});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -575,7 +659,7 @@
 
 SlotDataChecks run_checks(const value& slot) {
     // Lines are appended in the order they should be read: version, client too old if it applies,
-    // profile, then shapes.
+    // profile, shapes, then keys outside the contract if there are any.
     SlotDataChecks out;
     auto version = version_handshake(slot);
     out.lines.push_back(std::move(version.line));
@@ -597,6 +681,11 @@
     for (auto& line : contract_log_lines(check_slot_data(slot))) {
         out.lines.push_back(std::move(line));
     }
+
+    append_unknown_keys(slot, top_level_rules(), kKeysReadByChecks, "", out.lines);
+    if (const auto* options = detail::member(slot, "options")) {
+        append_unknown_keys(*options, options_rules(), {}, "options.", out.lines);
+    }
     return out;
 }
 
